The page tests claim to cover each main oscillator slot, but several checks run on a single one. The walk through the five types and the content rocker check use only oscillator B, and the drop of a sound file on the import panel uses only oscillator A. A wrong binding, a missing rocker or a misdirected drop in another main slot would pass unnoticed. These three checks should hold for A, B and C, with failures naming the oscillator. The drop should also be shown to leave the other two main oscillators' types alone.

The comment above the type walk promises every control "on each main slot's five types", but the loop only ever touches `oscs[1]`. It switches that one oscillator through the types up to `kOsc_Spectral` and collects the controls from that one container. The rocker test does the same with `oscs[1]`, and the drop test takes its wavetable page from `oscs[0]`. So each of the three checks speaks for three oscillators and looks at one.

This matters because each slot has its own container and its own `OscController`. If oscillator C had a control whose listener does not know its tag, or lacked the type panel for `kOsc_Granular`, the type walk would still succeed. The content rocker has the same exposure, since a missing skin bitmap in A or C goes unseen. A drop handler that always addressed the first oscillator would even look correct, because the drop is only tried on the first oscillator.

The simplest remedy is an outer loop over the slots inside each test. I decide against it for two reasons. The type walk is already nested deeply, with a pairwise comparison of controls at the bottom, and a further level would make it hard to read. A loop would also run all three oscillators on one page, so a fatal assertion in A would hide the results for B and C.

A value-parameterized suite fits better. `OscPageMainSlotTest` derives from the existing fixture and takes the slot index as its parameter, so each oscillator gets a fresh fixture and a freshly opened page. The suite start and stop functions are inherited, which means the processor and the scratch folder are set up once more for the new suite. The suite hooks come in a matching start and stop pair, so I expect running them twice in one process to be harmless.

The parameter range is `0` up to `OscState::kNumMainSlots`, which is 3, so the values are 0, 1 and 2. The name generator picks the letter from `OscController::kModuleLetters`, which is "ABCNS", so the instances end in A, B and C. A failure then says which oscillator is wrong without anyone decoding an index.

The type walk changes little apart from its subject. It switches the oscillator given by `GetParam()`, expects the type page to exist and collects the controls whose tag is not negative. The checks that follow work on the same `controls` name, so they apply to whichever slot is under test. Take type 0 as an example: today only the container of `oscs[1]` is searched, while afterwards the containers of `oscs[0]`, `oscs[1]` and `oscs[2]` are each searched in their own test.

Collecting views by class and condition is written out by hand in both the type walk and the rocker test. I put that into one template in the fixture, `viewsIn`, built on the existing `forEachView`. The visiting order stays the one `forEachView` gives. Setting the type and advancing the harness by 20 is also repeated, so that pair becomes `switchType`.

The rocker test mixes two subjects: the main slot with its four content types, and the noise slot. Only the first depends on the parameter. Keeping the noise check in the parameterized test would repeat an identical check three times and blame an oscillator letter for a noise slot failure. I therefore split it into a plain test of its own. The size filter, a height of at least 21 and a width of at most 30, moves unchanged into the fixture, so both tests look for the same rocker.

The drop needs the most care, because its first pointer position is a fixed frame point, (220, 180). For oscillator A that is an empty spot of the slot, but for B and C it would still lie in A. The position has to be relative to the container of the slot under test. If a container starts at 270 horizontally and 0 vertically, the point becomes (490, 180); if it starts at the frame's origin, the point stays (220, 180). The zone itself needs no such change, because `onZone` is already computed from the import panel's own origin. The zone's centre is (150.5, 269.5) within the panel wherever the panel stands.

B and C may also start switched off, which puts the cover over the slot. The controller has separate handling for file drags over a covered slot, and that is a different subject from the one tested here. I switch the oscillator under test on before the drag, so all three begin under the same conditions. For an oscillator that is already on, this writes the value it already has.

The drop test currently reads the type of slot 0 only and expects `kOsc_Spectral`. To show that the drop goes to the right place, the other two must be checked as well. I set all three main oscillators to `kOsc_WT` first, which avoids relying on their default type. After a drop on B, the expected types are wavetable, spectral, wavetable. A handler that wrote to slot 0 would now fail twice: slot 0 would no longer be wavetable and slot 1 would not have become spectral.

This preparation has a side effect on the last assertion, `canUndo()`. Switching types and enabling a slot probably can leave undo steps behind, and then the assertion would be true before the drop even happens. Clearing the undo manager after the preparation keeps the assertion about the drop. The fixture offers `undo()` for this, so nothing new is needed.

The parameterized tests leave types changed in the processor, which is shared by the whole suite. The fixture's existing teardown initialises the oscillator modules again, so the next instance should start clean. The wave file is written anew by each drop test under the same name, which is fine because each test creates it before using it.

What the tests should pin down is therefore this: each main oscillator has a page for each of the five types with controls bound to existing parameters, it shows exactly one skinned content rocker for each of the four file-based types, and a drop on its import panel changes its own type and neither of the other two. I expect B's layout to be matched by A and C, since they probably come from the same description. If one of them differs, that is the kind of difference these tests exist to reveal.

@@ -92,9 +92,46 @@
         });
     }
 
+    // The views of one class in the container, at any depth, that the filter takes.
+    template <class View, class Filter>
+    static std::vector<View*> viewsIn(CViewContainer* container, Filter takes)
+    {
+        std::vector<View*> found;
+        forEachView(container, [&](CView* each) {
+            if (auto* view = dynamic_cast<View*>(each); view && takes(view))
+                found.push_back(view);
+        });
+        return found;
+    }
+    // The rockers of the slot that stand beside a content-file menu, told by their size.
+    std::vector<CRockerSwitch*> contentRockersIn(int32_t slot) const
+    {
+        return viewsIn<CRockerSwitch>(oscs[size_t(slot)]->getOscContainer(), [](CRockerSwitch* rocker) {
+            return rocker->getHeight() >= 21. && rocker->getWidth() <= 30.;
+        });
+    }
+    // Switches the slot's oscillator to the type and lets the page follow.
+    void switchType(int32_t slot, int32_t type)
+    {
+        oscs[size_t(slot)]->setParamPlainValue(OscController::kParamType, type);
+        page->harness.advance(20);
+    }
+
     std::unique_ptr<page_test::ProductPage> page;
     std::array<OscController*, 5> oscs{};
 };
+
+// The same page seen from one main oscillator: each test runs for A, B and C, on a page of its own.
+struct OscPageMainSlotTest : OscPageTemplateTest, ::testing::WithParamInterface<int32_t>
+{
+    // The page of the oscillator under test.
+    OscController* mainOsc() const { return oscs[size_t(GetParam())]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Oscillators, OscPageMainSlotTest, ::testing::Range(0, OscState::kNumMainSlots),
+                         [](const ::testing::TestParamInfo<int32_t>& slot) {
+                             return std::string(1, OscController::kModuleLetters[slot.param]);
+                         });
 
 // Each slot's page takes exactly one container of 318 pixels, its own slot: the three main slots of
 // 270 pixels side by side, then the noise and the sub slot of 190; each holds its type's panel.
@@ -139,19 +176,15 @@
 
 // Every control of the page, on each main slot's five types, belongs to a page that knows its
 // parameter; no two controls of a slot overlap unless one of them is a cover or hidden.
-TEST_F(OscPageTemplateTest, EveryControlOfEachTypeReachesAParameterOfItsPage)
+TEST_P(OscPageMainSlotTest, EveryControlOfEachTypeReachesAParameterOfItsPage)
 {
     open();
     for (int32_t type = 0; type < kOsc_Spectral + 1; ++type) {
         SCOPED_TRACE(type);
-        oscs[1]->setParamPlainValue(OscController::kParamType, type);
-        page->harness.advance(20);
-        EXPECT_NE(oscs[1]->getTypePage(type), nullptr);
-        std::vector<CControl*> controls;
-        forEachView(oscs[1]->getOscContainer(), [&](CView* view) {
-            if (auto* control = dynamic_cast<CControl*>(view); control && control->getTag() >= 0)
-                controls.push_back(control);
-        });
+        switchType(GetParam(), type);
+        EXPECT_NE(mainOsc()->getTypePage(type), nullptr);
+        const auto controls = viewsIn<CControl>(
+            mainOsc()->getOscContainer(), [](CControl* control) { return control->getTag() >= 0; });
         EXPECT_GT(controls.size(), 20u);
         for (CControl* control : controls) {
             auto* listener = dynamic_cast<VellSubController*>(control->getListener());
@@ -274,37 +307,33 @@
     }
 }
 
-// The content-file rockers beside the panels' file menus (the noise slot's too) draw the skin's
-// rocker.
-TEST_F(OscPageTemplateTest, TheContentRockersDrawTheSkinsRocker)
-{
-    open();
-    const auto contentRockersIn = [](CViewContainer* container) {
-        std::vector<CRockerSwitch*> rockers;
-        forEachView(container, [&](CView* view) {
-            if (auto* rocker = dynamic_cast<CRockerSwitch*>(view);
-                rocker && rocker->getHeight() >= 21. && rocker->getWidth() <= 30.)
-                rockers.push_back(rocker);
-        });
-        return rockers;
-    };
+// The content-file rocker beside the file menu of a main slot's panel draws the skin's rocker, on
+// each type that has one.
+TEST_P(OscPageMainSlotTest, TheContentRockersDrawTheSkinsRocker)
+{
+    open();
     for (const int32_t type : {kOsc_WT, kOsc_MultiSample, kOsc_Granular, kOsc_Spectral}) {
         SCOPED_TRACE(type);
-        oscs[1]->setParamPlainValue(OscController::kParamType, type);
-        page->harness.advance(20);
-        const auto rockers = contentRockersIn(oscs[1]->getOscContainer());
+        switchType(GetParam(), type);
+        const auto rockers = contentRockersIn(GetParam());
         ASSERT_EQ(rockers.size(), 1u);
         EXPECT_NE(rockers.front()->getDrawBackground(), nullptr);
     }
-    const auto noise = contentRockersIn(oscs[3]->getOscContainer());
+}
+
+// The noise slot's content-file rocker draws the skin's rocker too.
+TEST_F(OscPageTemplateTest, TheNoiseSlotsContentRockerDrawsTheSkinsRocker)
+{
+    open();
+    const auto noise = contentRockersIn(OscState::kNoiseSlot);
     ASSERT_EQ(noise.size(), 1u);
     EXPECT_NE(noise.front()->getDrawBackground(), nullptr);
 }
 
 // A sound file dragged over the wavetable slot shows the import panel over the whole panel; let go
 // over the panel's lowest zone ("Spectral", the bottom row of the sound-file zones) it makes the
-// oscillator a spectral one playing the file.
-TEST_F(OscPageTemplateTest, ADropOnTheImportPanelsLowestZoneReachesTheWavetablePage)
+// oscillator a spectral one playing the file. The other two main oscillators keep their type.
+TEST_P(OscPageMainSlotTest, ADropOnTheImportPanelsLowestZoneReachesTheWavetablePage)
 {
     const fs::path wav = *folder / "loop.wav";
     ASSERT_EQ(
@@ -312,7 +341,14 @@
             ("sox -n -r 44100 -c 1 -b 16 '" + wav.string() + "' synth 0.2 sine 220 2>/dev/null").c_str()),
         0);
     open();
-    auto* wt = dynamic_cast<WTOscController*>(oscs[0]->getTypePage(kOsc_WT));
+    // All three start as wavetable oscillators, the one under test switched on, so that no cover
+    // lies over it; what this leaves to undo is cleared, so that an undo step is the drop's.
+    for (int32_t slot = 0; slot < OscState::kNumMainSlots; ++slot)
+        switchType(slot, kOsc_WT);
+    mainOsc()->setParamPlainValue(OscController::kParamEnable, 1);
+    page->harness.advance(20);
+    undo().clear();
+    auto* wt = dynamic_cast<WTOscController*>(mainOsc()->getTypePage(kOsc_WT));
     ASSERT_NE(wt, nullptr);
     WTImportPanel* panel = wt->getImportPanel();
     ASSERT_NE(panel, nullptr);
@@ -327,7 +363,8 @@
     auto drag = makeOwned<CDropSource>();
     drag->addFilePath(wav.string());
     DropTargetTracker tracker(&page->harness.frame());
-    tracker.move(drag, CPoint(220, 180), {});
+    const CPoint slotOrigin = frameRect(mainOsc()->getOscContainer()).getTopLeft();
+    tracker.move(drag, slotOrigin + CPoint(220, 180), {});
     EXPECT_TRUE(panel->isVisible());
     tracker.move(drag, onZone + CPoint(0, -3), {});
     tracker.move(drag, onZone, {});
@@ -340,9 +377,12 @@
     poll();
     process();
     poll();
-    const vst3::ParamID type =
-        processor.controller().getParamIDFor("Oscillator", 0, OscController::kParamType);
-    EXPECT_EQ(processor.plain(type), double(kOsc_Spectral));
+    for (int32_t slot = 0; slot < OscState::kNumMainSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const vst3::ParamID type =
+            processor.controller().getParamIDFor("Oscillator", slot, OscController::kParamType);
+        EXPECT_EQ(processor.plain(type), double(slot == GetParam() ? kOsc_Spectral : kOsc_WT));
+    }
     EXPECT_EQ(processor.controller().getUndoManager().canUndo(), true);
 }
 
